The /context report gives the age of its numbers in seconds or minutes only, so after a long break "Last updated" reads something like "1500m ago". Ages of an hour or more should read in hours or days, so staleness is clear at a glance.

In context_report, the "Last updated" line has two forms: seconds when secs is below 60, and secs / 60 minutes for everything above that. The minute count therefore grows without limit. The value is the time since the usage snapshot was taken, so a session left open over lunch or overnight easily passes an hour, and the reader has to divide by 60 to learn how stale the numbers are.

I move the wording of the age into a small file-local helper, fmt_age, and let context_report add only the label and "ago". Nesting two more conditions into the existing ternary would also work, but four forms in one expression are hard to read. From an hour up I show two units, because "1h ago" alone would cover both 60 and 119 minutes, which is coarser than what the report says today. Every smaller remainder is cut and not rounded, as the minutes already are, so an age is never overstated.

An age of 11100 seconds gives "185m ago" now and will give "3h 5m ago". An age of 90000 seconds gives "1500m ago" now and will give "1d 1h ago". Below an hour the text stays as it is: 75 seconds still reads "1m ago", and a negative age is still clamped to 0 before formatting, so it reads "0s ago". A zero second unit is kept, so exactly 3600 seconds reads "1h 0m ago", which keeps the form uniform.

The signature of context_report does not change, so the command that prints the report needs no adjustment. I leave the "Cache TTL" line in seconds and approximate minutes, since it states a configured duration and not an age. A test should pin both sides of each new boundary: 3599 seconds gives "59m ago" and 3600 gives "1h 0m ago", while 86399 gives "23h 59m ago" and 86400 gives "1d 0h ago".

@@ -47,6 +47,21 @@
   return fmt::format("[{}{}]", fmt_k(s.tokens_in), tail);
 }
 
+namespace {
+
+// An age in its largest unit, from an hour up with the next smaller one beside it: "45s", "12m",
+// "3h 5m", "2d 4h". What is left over is cut, not rounded: 119 seconds reads "1m".
+std::string fmt_age(int64_t secs) {
+  if (secs < 60) return fmt::format("{}s", secs);
+  int64_t mins = secs / 60;
+  if (mins < 60) return fmt::format("{}m", mins);
+  int64_t hours = mins / 60;
+  if (hours < 24) return fmt::format("{}h {}m", hours, mins % 60);
+  return fmt::format("{}d {}h", hours / 24, hours % 24);
+}
+
+}  // namespace
+
 std::string context_report(const ContextStat& s, std::optional<std::chrono::seconds> since_update,
                            std::string_view provider, std::string_view model, uint64_t cache_ttl_secs) {
   if (s.tokens_in == 0) return "No usage data yet — complete a turn first.";
@@ -72,10 +87,8 @@
   lines.push_back(fmt::format("Cache TTL:      {}s (~{}m)", cache_ttl_secs, cache_ttl_secs / 60));
   if (s.reasoning > 0) lines.push_back(fmt::format("Reasoning:      {}", fmt_num(s.reasoning)));
   if (since_update) {
-    // A negative age is shown as 0s. Minutes are cut, not rounded: 119 seconds reads "1m ago".
-    auto secs = std::max<int64_t>(0, since_update->count());
-    lines.push_back(secs < 60 ? fmt::format("Last updated:   {}s ago", secs)
-                              : fmt::format("Last updated:   {}m ago", secs / 60));
+    // A negative age is shown as 0s.
+    lines.push_back(fmt::format("Last updated:   {} ago", fmt_age(std::max<int64_t>(0, since_update->count()))));
   }
   if (std::string chip = context_chip(s); !chip.empty()) lines.push_back("Status chip:    " + chip);
   return fmt::format("{}", fmt::join(lines, "\n"));
